Begin in C_BrushRenderer copies tool settings and session images into the engine's setup as one long run of assignments. The tip, the images, the coverage limits and the fill are interleaved, and the alpha limit is decided well away from the clip mask it governs. The constant 4 also stands for both the session's alphaMode bit and the engine's flag. The three setup methods each repeat the same success handling. Please reorganise this so that each group of values is translated in one recognisable place. Strokes, return values and the public interface must stay exactly as they are.

Begin does two jobs at once. It decides whether a stroke can start, and it translates BrushStrokeSettings and BrushStrokeTargets into a BrushStrokeSetup. The second job is a flat run of assignments that follows neither the order of the sources nor that of the concerns. The source image and alpha come before flags, the two scratch buffers come next, then the selection, then the accumulation image, and only then the second mask.

The alpha limit suffers most from this. The local variable limit is computed at the top, sets setup.flags a few lines later, and is used again further down to decide whether setup.secondMask receives targets.clipMask or null. The two uses are halves of one rule: without the limit, the engine gets neither the flag nor the mask. Somebody changing one half can easily miss the other, because the selection and accumulation assignments lie between them.

The constant kLimitByAlpha has a related problem. It is used as a mask on targets.alphaMode, which belongs to the paint session, and also as the value of setup.flags, which belongs to the engine. Both happen to be 4, but they are two separate conventions. I give each its own constant, kAlphaModeLimit and kSetupFlagLimit, so that the line reading the session's bit and the line writing the engine's flag say which side they mean.

I split the translation by concern into four free functions in the anonymous namespace. TranslateTip covers opacity, ink build-up, tip mode and the scratch buffers. TranslateImages covers the pixels before the stroke, their alpha and the accumulated coverage. TranslateLimits covers the selection, the flag and the clip mask. TranslateFill covers the texture, pattern, style and stops. Begin keeps its checks and the paint kind, then calls the four in turn.

Private member functions would also work, but they would have to be declared in the class, and none of this code needs the renderer's state. The only member the translation reads is m_engineKind, so that single assignment stays in Begin. Free functions that take the source record and the setup make the data flow plain, and the class interface does not move.

I also consider one function that returns a complete BrushStrokeSetup. It would shorten Begin, but it would only move the same long run elsewhere, with the limit rule still spread out. The point is the grouping, so four short functions are the better cut. Since they write to disjoint fields and read only from their sources, the order of the calls does not matter.

One lifetime detail must survive the move. The setup stores the address of settings.fillStyle, not a copy. TranslateFill therefore has to take the settings by const reference. If it took them by value, the pointer would refer to a parameter that is gone before the engine starts the stroke. With a reference, the address is still that of the caller's record, and the warning about keeping settings alive moves along with the assignment.

The three setup methods share another piece of repetition. Each calls Begin in an if, turns the engine's answer into TRUE or FALSE and stores it in m_ready. I write this as one expression: Begin and the engine call joined by &&, passed through a small BoolOf. The short circuit matters, because m_pImage may be null when Begin fails, and the right-hand operand is then not evaluated. The three methods now differ only in the engine call itself.

The value of m_ready stays the same in every outcome. Begin sets it to FALSE before its checks, so it is FALSE while the engine is being asked, just as it is now. If Begin returns false, the present code leaves that FALSE alone, while the new code stores FALSE again. If the engine refuses, both store FALSE, and if it accepts, both store TRUE. The comment in Setup that says m_ready is returned as it is after a failure no longer fits, so I replace it with one about the short circuit.

In Stamp, the conversion from intensity to the engine's mix is the same sort of translation, so I move it into MixOf beside the others, with its explanation. The clamp stays inside it. An intensity of 100 gives 155 under both versions, and 300 is clamped to 255 and gives 0. The choice between SmudgeDab and PaintDab stays in Stamp, since that is dispatch and not translation.

For the limit, take a clip mask and alphaMode 5. The present lines compute 5 & 4, which is 4, so limit is true, flags is 4 and secondMask is the clip mask. TranslateLimits gives the same two values. With alphaMode 3 the result of 3 & 4 is 0, so flags is 0 and secondMask is null, again in both. The clip mask offset is copied in either case, and I keep that, so the setup matches field for field.

For the fill, a strokeOption of 2 sets colorByCoverage to TRUE and a strokeOption of 0 sets it to FALSE, before and after. The tip mode still goes through TipModeOf, so pictureMode 0 and 1 both become 1, and 2 stays 2. The dissolve field of the setup is not written by the present assignments, and I leave it at its default, because filling it would change what the engine receives.

Callers need no adjustment. The stroke controller calls SetupReplacer, SetupClone, Stamp, StampClone and SampleColorAt, and the renderer's tests call most of the same methods. All the signatures stay as they are, and the replacer call still passes its match mode before its tolerance. That argument order is easy to swap while reshaping the expression, so it deserves a careful second look.

The existing tests should pass unchanged, which is the main check on a reorganisation like this. Beyond them, a useful test would run the same stroke with a clip mask under alphaMode 3 and then 5, and confirm that only the second is limited. Another would start a good stroke, then call Setup with a null strokeCoverage, and expect FALSE and a following dab that paints nothing. Both outcomes hold today as well, so these tests would pin the behaviour down without depending on the new layout.

@@ -4,6 +4,9 @@
  * starts its own kind of stroke on the stroke colour image and keeps the outcome in m_ready. Stamp
  * and StampClone do nothing until a setup has succeeded. The engine kind chosen in Begin later
  * decides whether Stamp paints or smudges.
+ *
+ * The translation is done by the free functions below, one for each group of the setup's fields:
+ * the tip, the images, the limits on the coverage, and the fill.
  */
 #include "paint/BrushRenderer.h"
 
@@ -16,12 +19,65 @@
 
 namespace {
 
-constexpr int kLimitByAlpha = 4;
+// The bit of the session's alphaMode that limits the coverage by the alpha and the clip mask.
+constexpr int kAlphaModeLimit = 4;
+// The engine's flag for that limit. It has the same value, but is a convention of its own.
+constexpr int kSetupFlagLimit = 4;
 
 // A computed tip (0) and a single picture (1) are the same to the engine: a mask without colours
 // of its own.
 int TipModeOf(int pictureMode) {
     return pictureMode == 2 ? 2 : 1;
+}
+
+// The engine mixes from the foreground (0) to the background (255), the reverse of the intensity.
+int MixOf(int intensity) {
+    return 255 - std::clamp(intensity, 0, 255);
+}
+
+BOOL BoolOf(bool value) {
+    return value ? TRUE : FALSE;
+}
+
+// How the dabs lay down their coverage, and the scratch buffers they work in.
+void TranslateTip(const BrushStrokeSettings& settings, BrushStrokeSetup& setup) {
+    setup.opacity = settings.opacity;
+    setup.buildUp = settings.buildInk;
+    setup.tipMode = TipModeOf(settings.pictureMode);
+    setup.snapshot = settings.pickUp;
+    setup.smudgeBuffer = settings.pickUpSecond;
+}
+
+// The pixels before the stroke with their alpha, and the coverage the stroke builds up.
+void TranslateImages(const BrushStrokeTargets& targets, BrushStrokeSetup& setup) {
+    setup.sourceImage = targets.target;
+    setup.sourceAlpha = targets.targetAlpha;
+    setup.accumulation = targets.strokeCoverage;
+}
+
+// Where the stroke may paint: the selection always counts, the alpha and the clip mask only
+// together and only on request.
+void TranslateLimits(const BrushStrokeTargets& targets, BrushStrokeSetup& setup) {
+    setup.selectionMask = targets.selectionClip;
+    setup.selectionOffset = targets.selectionClipOffset;
+    // Only this bit of alphaMode counts: 5 & 4 is 4 and turns the limit on, while 3 & 4 is 0.
+    // Without it the clip mask is withheld from the engine too.
+    const bool limit = (targets.alphaMode & kAlphaModeLimit) != 0;
+    setup.flags = limit ? kSetupFlagLimit : 0;
+    setup.secondMask = limit ? targets.clipMask : nullptr;
+    setup.secondOffset = targets.clipMaskOffset;
+}
+
+// What the stroke paints with. The setup points into settings rather than copying the style, so
+// settings must be passed by reference and stay alive while the engine uses the setup.
+void TranslateFill(const BrushStrokeSettings& settings, BrushStrokeSetup& setup) {
+    setup.texture = settings.texture;
+    setup.pattern = settings.pattern;
+    setup.patternMask = settings.patternMask;
+    setup.fillStyle = &settings.fillStyle;
+    setup.colorStops = settings.colorStops;
+    setup.opacityStops = settings.opacityStops;
+    setup.colorByCoverage = BoolOf(settings.strokeOption != 0);
 }
 
 }  // namespace
@@ -70,59 +126,35 @@
     m_ready = FALSE;
     if (m_pImage == nullptr || targets.strokeCoverage == nullptr)
         return false;
-    // Only this bit of alphaMode counts: 5 & 4 is 4 and turns the limit on, while 3 & 4 is 0.
-    // Without it the clip mask is withheld from the engine too.
-    const bool limit = (targets.alphaMode & kLimitByAlpha) != 0;
     setup.paintKind = m_engineKind;
-    setup.opacity = settings.opacity;
-    setup.buildUp = settings.buildInk;
-    setup.tipMode = TipModeOf(settings.pictureMode);
-    setup.sourceImage = targets.target;
-    setup.sourceAlpha = targets.targetAlpha;
-    setup.flags = limit ? kLimitByAlpha : 0;
-    setup.snapshot = settings.pickUp;
-    setup.smudgeBuffer = settings.pickUpSecond;
-    setup.selectionMask = targets.selectionClip;
-    setup.selectionOffset = targets.selectionClipOffset;
-    setup.accumulation = targets.strokeCoverage;
-    setup.secondMask = limit ? targets.clipMask : nullptr;
-    setup.secondOffset = targets.clipMaskOffset;
-    setup.texture = settings.texture;
-    setup.pattern = settings.pattern;
-    setup.patternMask = settings.patternMask;
-    // The setup points into settings rather than copying the style, so settings must stay alive
-    // while the engine uses it.
-    setup.fillStyle = &settings.fillStyle;
-    setup.colorStops = settings.colorStops;
-    setup.opacityStops = settings.opacityStops;
-    setup.colorByCoverage = settings.strokeOption != 0 ? TRUE : FALSE;
+    TranslateTip(settings, setup);
+    TranslateImages(targets, setup);
+    TranslateLimits(targets, setup);
+    TranslateFill(settings, setup);
     return true;
 }
 
 BOOL C_BrushRenderer::Setup(const BrushStrokeSettings& settings, const BrushStrokeTargets& targets) {
     BrushStrokeSetup setup;
-    // When Begin fails, m_ready is already FALSE and is returned as it is.
-    if (Begin(settings, targets, setup))
-        m_ready = m_pImage->BeginBrushStroke(setup) ? TRUE : FALSE;
+    // When Begin fails, m_pImage may be null; the engine is then not asked and the result is FALSE.
+    m_ready = BoolOf(Begin(settings, targets, setup) && m_pImage->BeginBrushStroke(setup));
     return m_ready;
 }
 
 BOOL C_BrushRenderer::SetupReplacer(const BrushStrokeSettings& settings, const BrushStrokeTargets& targets,
                                     int tolerance, int matchMode, C_ColorRange* replacer) {
     BrushStrokeSetup setup;
-    if (Begin(settings, targets, setup))
-        m_ready = m_pImage->BeginColorReplaceStroke(setup, settings.foreground ? 1 : 0, replacer, matchMode,
-                                                    tolerance)
-                      ? TRUE
-                      : FALSE;
+    m_ready = BoolOf(Begin(settings, targets, setup) &&
+                     m_pImage->BeginColorReplaceStroke(setup, settings.foreground ? 1 : 0, replacer,
+                                                       matchMode, tolerance));
     return m_ready;
 }
 
 BOOL C_BrushRenderer::SetupClone(const BrushStrokeSettings& settings, const BrushStrokeTargets& targets,
                                  C_Image* source, C_Image* sourceAlpha) {
     BrushStrokeSetup setup;
-    if (Begin(settings, targets, setup))
-        m_ready = m_pImage->BeginCloneStroke(setup, source, sourceAlpha) ? TRUE : FALSE;
+    m_ready = BoolOf(Begin(settings, targets, setup) &&
+                     m_pImage->BeginCloneStroke(setup, source, sourceAlpha));
     return m_ready;
 }
 
@@ -130,8 +162,7 @@
                             int intensity, int opacity) {
     if (!m_ready || !m_pImage || !dab)
         return;
-    // The engine mixes from the foreground (0) to the background (255).
-    const int mix = 255 - std::clamp(intensity, 0, 255);
+    const int mix = MixOf(intensity);
     if (m_engineKind == kPaintModeSmudge)
         m_pImage->SmudgeDab(x, y, size, dab, dabPicture, mix, opacity);
     else
